InitFxPropertiesKeys can report success for work it did not do. A call for both flows reads the InitFxProperties switch again before each one, so a switch that is turned off or cannot be read partway skips the remaining endpoints and still gives true. An enumeration that breaks off with an error is also taken for the end of the list. I want one reading of the switch to govern the whole call, and an endpoint list that could not be read to its end to give false. Results in the ordinary cases stay as they are, and no key handle may leak.

InitFxPropertiesKeys does three jobs in one body. It opens the product key and reads the switch, it splits a null rootPath into the render and capture trees, and it walks one tree and creates the FxProperties keys. The split is done by recursion, and that recursion causes the first problem: each inner call starts from the top and opens and reads the switch again. A call with nullptr can therefore read the same value three times.

Those readings can disagree. The registry is shared between processes, and other code may write the value at any moment. Suppose the switch is 1 when the outer call reads it and when the render call reads it, and another process then sets it to 0. The capture call sees 0 and returns true at once. The outer call computes true && true and returns true, although no capture endpoint was looked at.

An unreadable product key has the same effect. If the RegOpenKeyExW on the product key fails inside one of the inner calls, that call also returns true, because the function treats every failure there as "switch off". That is a sensible reading at the start of a call. It is wrong once the outer call has already found the switch on and decided to do the work.

The second problem is in the loop. Any result of RegEnumKeyExW other than ERROR_SUCCESS leads to break, and result is then returned as it stands. The registry layer documents ERROR_NO_MORE_ITEMS for the end of the list, but it also documents errors such as ERROR_CANTREAD for a database that failed or stayed locked, and ERROR_KEY_DELETED for a key that has vanished. All of them currently look like a finished walk.

Take a tree with three subkeys where the call for index 1 gives ERROR_CANTREAD. Today the first subkey gets its FxProperties key, the loop breaks, result is still true, and the caller is told that everything went well while two subkeys were never seen. With the new code the first key is created in the same way, but the error at index 1 makes the walk return false. If nothing fails, index 3 gives ERROR_NO_MORE_ITEMS and both forms return true.

I solve the switch problem by separating the decision from the work. FxPropertiesKeysWanted reads the value and answers yes or no, and CreateFxPropertiesKeys handles one tree without knowing that a switch exists. InitFxPropertiesKeys asks once and then calls the second helper for one tree or for both. In the earlier example, the single reading gives 1, so both trees are processed even when the value becomes 0 in between.

I considered keeping the recursion and passing the answer down as an extra parameter. That would change the declared signature of a public static member, or need a second overload beside it, for something that is purely internal. File-local helpers avoid both. They sit directly before the member function in a second unnamed namespace, next to the function that uses them.

The new loop needs more exits than the old one, and handle cleanup is already the clumsy part of this function: the product key is closed by hand on four different paths, and the root and created keys have their own calls. Adding further returns to that scheme invites a leak. I therefore add a small ScopedKey next to Hold, which follows the same idea of owning something for a scope. Its destructor closes the key if there is one, so returning from inside the loop is safe.

ScopedKey is deliberately narrow. It cannot be copied, because two owners would close the same handle twice. Receive hands out the slot for one opening call and does not close a key that is already there, so each instance is used for a single open or create. In the loop, created is declared inside the body, so every pass gets a fresh instance and its handle is closed before the next index.

For an enumeration error I stop instead of moving on to the next index. The loop has no upper bound of its own, and an error such as ERROR_KEY_DELETED would probably come back for every index, so continuing could run for a very long time. Returning false straight away is also correct when an earlier creation failed, since the result would be false in any case. A failed creation is different: it concerns one subkey, so it still just sets result to false and the walk goes on.

The results for the settled cases have to survive. A missing product key, a missing value, a value of the wrong type, a value longer than four bytes and a value of 0 all still mean off, and the function returns true without touching the endpoint trees. Inverting the old condition needs care here: the failure test joined with || becomes a success test joined with &&, so type and value are still examined after a successful query and not before. A root that does not open still gives false.

With a null path, the render and capture calls keep their separate variables before they are combined. That matters as much as before, because writing the two calls directly around && would skip capture after a render failure. With a path given, that tree alone is processed. One timing detail changes: the product key is now closed as soon as the switch has been read, where it used to stay open during the whole walk. Nothing in the walk uses that handle, so I see no reason to hold it longer.

The process manager calls this function with nullptr and discards the result, so for that caller the single switch reading is the visible gain. The new false matters to code that does check the result. It is the one return value that differs on purpose, and I think it fits the meaning false already has, namely that some endpoint may lack its key.

Tests should pin the settled cases first: switch missing, 0, wrong type and 1, with null and with an explicit path, and a second run over keys that already exist. The interrupted enumeration deserves a case of its own that expects false and finds the keys created before the error still in place. How such an error can be provoked in a test still has to be checked. Changing the switch midway depends on timing, so I would cover that by keeping the single reading easy to see in the code.

@@ -3,7 +3,8 @@
  * and creates missing FxProperties keys. A notification handler stores a code or just signals an
  * auto-reset event; the worker in Run wakes and calls NotifyListeners, which walks the map under
  * the lock. Start creates both events before it registers, because the handlers signal them
- * without a test. InitFxPropertiesKeys is static and shares none of this state.
+ * without a test. InitFxPropertiesKeys is static and shares none of this state; it stands with its
+ * two helpers at the end of the file.
  */
 #include "Core/engine/ZNTAPOEndpointTools.h"
 
@@ -40,6 +41,25 @@
 
  private:
   CRITICAL_SECTION& lock_;
+};
+
+// Owns an open registry key for a scope, so that every way out of the scope closes it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // The slot for one call that opens or creates a key. It does not close a key already held, so
+  // each object takes a single key.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -222,35 +242,31 @@
   }
 }
 
-bool ZNTAPOEndpointTools::InitFxPropertiesKeys(const WCHAR* rootPath) {
-  HKEY product = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, KEY_QUERY_VALUE, &product) !=
-      ERROR_SUCCESS) {
-    return true;
+namespace {
+
+// Reads the switch that asks for the FxProperties keys. One that cannot be read counts as off.
+bool FxPropertiesKeysWanted() {
+  ScopedKey product;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot, 0, KEY_QUERY_VALUE,
+                    product.Receive()) != ERROR_SUCCESS) {
+    return false;
   }
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
   // A value longer than four bytes fails with ERROR_MORE_DATA and so counts as switched off, like
   // a wrong type or 0.
-  if (RegQueryValueExW(product, znt_names::kInitFxPropertiesValue, nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || value == 0) {
-    RegCloseKey(product);
-    return true;
-  }
-  if (rootPath == nullptr) {
-    // Both calls run before their results are combined; joined directly with &&, a failure for
-    // render would skip capture.
-    const bool render = InitFxPropertiesKeys(kRenderEndpointsPath);
-    const bool capture = InitFxPropertiesKeys(kCaptureEndpointsPath);
-    RegCloseKey(product);
-    return render && capture;
-  }
-  HKEY root = nullptr;
+  return RegQueryValueExW(product.Get(), znt_names::kInitFxPropertiesValue, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && value != 0;
+}
+
+// Creates the missing FxProperties keys below the subkeys of one tree, without asking the switch.
+// True when the list of subkeys was read to its end and no key failed.
+bool CreateFxPropertiesKeys(const WCHAR* rootPath) {
+  ScopedKey root;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rootPath, 0, KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS,
-                    &root) != ERROR_SUCCESS) {
-    RegCloseKey(product);
+                    root.Receive()) != ERROR_SUCCESS) {
     return false;
   }
   bool result = true;
@@ -259,22 +275,34 @@
     // Set again for each key, because the call replaces it with the length of the name it
     // returned.
     DWORD length = kSubkeyNameChars;
-    if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS status =
+        RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return result;
+    // Any other error means that the list was not read to its end. The walk stops here, because
+    // the same error could come back for every further index.
+    if (status != ERROR_SUCCESS) return false;
     const ZNTWString subkey = ZNTWString(name, length) + u"\\FxProperties";
-    HKEY created = nullptr;
+    ScopedKey created;
     // Opens the key unchanged when it exists, so repeated runs do no harm. The new key lies one
     // level below the enumerated ones, so the index does not shift.
-    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root.Get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE, nullptr, created.Receive(), nullptr) != ERROR_SUCCESS) {
+      // Concerns this subkey alone; the others are still done.
       result = false;
-      continue;
     }
-    RegCloseKey(created);
-  }
-  RegCloseKey(root);
-  RegCloseKey(product);
-  return result;
-}
+  }
+}
+
+}  // namespace
+
+bool ZNTAPOEndpointTools::InitFxPropertiesKeys(const WCHAR* rootPath) {
+  // Read once for the whole call, so that render and capture follow the same answer even when the
+  // switch changes meanwhile.
+  if (!FxPropertiesKeysWanted()) return true;
+  if (rootPath != nullptr) return CreateFxPropertiesKeys(rootPath);
+  // Both calls run before their results are combined; joined directly with &&, a failure for
+  // render would skip capture.
+  const bool render = CreateFxPropertiesKeys(kRenderEndpointsPath);
+  const bool capture = CreateFxPropertiesKeys(kCaptureEndpointsPath);
+  return render && capture;
+}
